Key presses made while the launcher button or a message is on screen currently carry over into the run. If someone taps Esc at the launcher and then clicks the button, the run's first look at Esc finds that old tap, and the run can end as soon as it starts. A run should begin with no press left over from before the launcher's click. Keys tapped at a message should not count afterwards, but a press that was already waiting when the message opened must still get through. A key that is still held down should go on counting as down.

WebDesktop::key_pressed passes the question straight to tessora_page_key_pressed, which answers true when the key is down now or was pressed since the previous poll of it. That latch is right during a run, because a quick tap between two passes must not be lost. It is wrong across a wait for the user, because nobody polls while tessora_page_launcher or tessora_page_message is suspended. Any tap in that time stays latched until the run's next poll.

The effect is worst for Esc, which is the key that ends a run on the page. A visitor may well press Esc at a message to dismiss it, find that only the OK button works, and click that. The next poll of Esc then reports a press that was aimed at the message. The same happens with a tap at the launcher before the click. The page's script might clear its key state itself in one of these cases, which still has to be checked, but the contract in web_page.h promises only that a poll clears the latch.

The launcher and the message need different treatment. The launcher's click starts something new, so every press pending at that moment is stale, whether it was made at the button or earlier. A message can in principle appear in the middle of a run, and an Esc tapped just before it opened is a real request. Simply polling all keys after the message would discard that request too. So I ask the page for each key before the message opens, keep the positive answers, and poll again afterwards to throw away what was typed at the message.

The kept answers need somewhere to live. A member of WebDesktop would be the obvious place, but that means changing the class declaration for a detail that only the page backend cares about. The page has a single key state for the whole module, so a single object in the unnamed namespace matches it, and a second WebDesktop would have to share it anyway. Every call comes from one thread, so the object needs no locking. I call it RunKeys, and the direct call to the page moves into its poll function.

Take Esc tapped and released at the launcher, followed by a click on the button. At present the first key_pressed(Key::escape) calls tessora_page_key_pressed(0) and returns true. With the new code, start_over polls code 0 right after tessora_page_launcher returns, which clears the latch, so the first key_pressed(Key::escape) returns false. It does this before the procedure receives kMessageCommand, so a procedure that polls keys would also see a clean state.

Now take Up tapped just before a message opens and Down tapped while it is showing. At present the next polls of both Key::up and Key::down return true. With the new code, keep stores true for Up and drop_typed clears the latch for Down, so the next poll returns true for Up and false for Down. The poll of Up after that returns false, because std::exchange hands the kept press out once.

A key that is physically down when the wait ends still reports true, since the page answers for the present state as well as for the latch. I leave that alone, because Desktop::key_pressed promises true for a key that is down now, and suppressing it until release would break that promise. The promise about presses since the previous poll also holds in substance, as the polls around a wait are polls of the same key state.

There is one small cost. A key that is down when a message opens is kept, even if the run has already seen it as down, because the page does not say which of its two reasons made the answer true. If that key is released at the message, the next key_pressed reports it one more time. I prefer that to losing an Esc whose key had not come up yet. In pressed, the page must be polled even when a kept press exists, otherwise the latch would survive for a second report, so poll comes first in the final expression.

A test with a scripted page key state should pin down four things: a tap at the launcher is not reported afterwards, a tap at a message is not reported, a tap before a message is reported exactly once, and a key held throughout is still reported as down. It should also check that a press kept over a message is gone after a later launcher click, which is why start_over clears kept_ as well as the page's latch. The return values of message_box and dialog_box are not affected.

@@ -2,12 +2,51 @@
 #include "platform/web/web_desktop.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/web/web_page.h"
 
 namespace tessora::platform {
 
 namespace {
+
+constexpr std::array<Key, 3> kPageKeys{Key::escape, Key::up, Key::down};
+
+// The run's view of the page's key state. What is typed at the launcher or at a message is not
+// meant for the run, but the page holds every press until the next poll of its key.
+class RunKeys {
+  public:
+    // The page's answer, or a press kept over a message (reported once).
+    bool pressed(Key key) {
+        const bool kept = std::exchange(kept_[index(key)], false);
+        return poll(key) || kept;
+    }
+    // Before a message: keeps for the run what a poll reports now.
+    void keep() {
+        for (const Key key : kPageKeys) {
+            if (poll(key)) kept_[index(key)] = true;
+        }
+    }
+    // After a message: drops the presses made at it. A key still down goes on counting as down.
+    void drop_typed() {
+        for (const Key key : kPageKeys) poll(key);
+    }
+    // After the launcher: the run starts with no press pending, kept ones included.
+    void start_over() {
+        kept_.fill(false);
+        drop_typed();
+    }
+
+  private:
+    static std::size_t index(Key key) { return static_cast<std::size_t>(key); }
+    static bool poll(Key key) { return tessora_page_key_pressed(static_cast<int>(key)); }
+
+    std::array<bool, kPageKeys.size()> kept_{};
+};
+
+// One for the module, as the page has one key state.
+RunKeys run_keys;
 
 // The launcher while it runs: check-box states as the procedure sets them, and its end.
 class PageDialog final : public Dialog {
@@ -52,7 +91,7 @@
 }
 
 bool WebDesktop::key_pressed(Key key) {
-    return tessora_page_key_pressed(static_cast<int>(key));
+    return run_keys.pressed(key);
 }
 
 StopRequest WebDesktop::stop_request() {
@@ -62,7 +101,9 @@
 
 std::int32_t WebDesktop::message_box(WindowHandle, const char* text, const char* caption,
                                      std::uint32_t) {
+    run_keys.keep();
     tessora_page_message(caption != nullptr ? caption : "", text != nullptr ? text : "");
+    run_keys.drop_typed();
     return kResultOk;
 }
 
@@ -73,6 +114,7 @@
     procedure(&dialog, kMessageInitDialog, 0, init_param);
     while (!dialog.ended()) {
         tessora_page_launcher(true);
+        run_keys.start_over();
         procedure(&dialog, kMessageCommand, static_cast<WParam>(kResultOk), 0);
     }
     return dialog.result();
